The start-up tests cover the update check when the site answers "1" and when the marker is fresh. Nothing covers a site that answers "0" or sends an ordinary page instead, or a marker file that is missing. Please add these cases: the user must not be asked about an update, no page may open, a missing marker must cause no request, and the result lists must still exist.

The start-up tests pin the update check mostly from the side where it has something to say. The test of a failing question, for example, dates the marker eight days back and gives the server the body "1". The quiet side has a single case, a fresh marker, which expects an empty request line and an empty `Pytania`. Two other quiet outcomes matter just as much to a user: the site has no newer version to offer, or there is no marker file at all. The update check is documented to offer the update page on the answer "1", and to leave the site alone when there is no marker, so both outcomes can be stated as expectations about the program as it stands.

The gap is concrete. Suppose the check treated any reply as a newer version. With an old marker and the body "1", the window asks its question and the tests pass, exactly as they should. With the body "0" the window would also ask, and no present test would notice. Under the new case the same body "0" must leave `Pytania` and `Adresy` empty, so that mistake fails at once. The second body is a short HTML page, which is what a site may send when the expected script is gone. It contains no "1", so the expectation does not depend on how strictly the reply is compared.

I make the two replies rows of one data-driven test, because the setup and the checks are identical and only the body differs. The test also requires that the request line is not empty. Without that check, a window that never contacted the server would pass for the wrong reason. I script Yes as the desktop's answer as well, so a question asked by mistake would go on to open the update page and both records would show it. I do not check the marker's date after these replies, since the subject here is what the user sees.

The missing marker gets its own test beside the fresh one, because it expects the opposite about the network: `Zapytanie` must return an empty string. The server there would answer "1" if asked, so silence cannot come from the reply. The test removes the marker and checks that the removal worked, since a leftover file would turn it into a different case. The next test is unaffected, because `init` probably writes the marker afresh each time.

Both tests check all four result lists, since the window must be usable whatever the update check did. The missing-marker test waits the server's full 100 ms, like the fresh-marker one, while the tests that expect a request keep the five-second limit and should normally end much sooner. The comment on the two waiting times speaks of a single no-request test, so it has to become plural.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Five seconds is ample for a request that will come. In the no-request test the server waits its
-// full time before Zapytanie returns, so that test uses 100 ms to stay short.
+// Five seconds is ample for a request that will come. In the no-request tests the server waits
+// its full time before Zapytanie returns, so those tests use 100 ms to stay short.
 constexpr int CzekanieNaZapytanieMs = 5000;
 constexpr int CzekanieNaBrakZapytaniaMs = 100;
 
@@ -89,6 +89,27 @@
     QCOMPARE(pulpit_.Adresy, std::vector<std::string>{serwer.Adres() + "?s=rozszerzenia"});
   }
 
+  void innaOdpowiedzBezPytania_data() {
+    QTest::addColumn<QByteArray>("odpowiedz");
+    QTest::newRow("zero") << QByteArray("0");
+    // What a site may send when the script that answers is gone.
+    QTest::newRow("strona") << QByteArray("<html><body>Brak strony</body></html>");
+  }
+
+  void innaOdpowiedzBezPytania() {
+    QFETCH(QByteArray, odpowiedz);
+    Postarz(8);
+    TSerwerTestowy serwer(odpowiedz.toStdString(), CzekanieNaZapytanieMs);
+    // Yes is scripted, so a question asked by mistake would open the page as well.
+    pulpit_.OdpowiedzTakNie = true;
+    TForm1 okno(pulpit_, TWitryna(serwer.Adres()), Srodowisko());
+    // The request did come, so it is the answer that keeps the window silent.
+    QVERIFY(!serwer.Zapytanie().empty());
+    QVERIFY(pulpit_.Pytania.empty());
+    QVERIFY(pulpit_.Adresy.empty());
+    QVERIFY(okno.ListaTypow && okno.ListaKategorii && okno.ListaProgramow && okno.ListaRozszerzen);
+  }
+
   void listyPowstajaTakzeGdyPytanieZawiedzie() {
     Postarz(8);
     TSerwerTestowy serwer("1", CzekanieNaZapytanieMs);
@@ -108,6 +129,16 @@
     QCOMPARE(serwer.Zapytanie(), std::string());
     QVERIFY(pulpit_.Pytania.empty());
     QVERIFY(okno.ListaTypow);
+  }
+
+  void brakZnacznikaBezSieci() {
+    QVERIFY(QFile::remove(znacznik_));
+    TSerwerTestowy serwer("1", CzekanieNaBrakZapytaniaMs);
+    TForm1 okno(pulpit_, TWitryna(serwer.Adres()), Srodowisko());
+    QCOMPARE(serwer.Zapytanie(), std::string());
+    QVERIFY(pulpit_.Pytania.empty());
+    QVERIFY(pulpit_.Adresy.empty());
+    QVERIFY(okno.ListaTypow && okno.ListaKategorii && okno.ListaProgramow && okno.ListaRozszerzen);
   }
 
  private:
